In the configuration history test, each row of `namesChanges_data` spells out its starting configuration twice: once to build the changed state and once more as the "before" value. Nothing ties the two together, so a row can easily end up comparing states that differ by more than the change it is about. `randomSequencesComeBack` likewise builds its start state separately in several places.

Please make these two tests state each starting configuration once, so that a row reads as a start, a change and the expected name. The row tags, compared states, expected names and random sequences must stay as they are.

Every row in `namesChanges_data` follows the same routine: copy a configuration into a mutable local, alter the copy, then stream a "before" value, the copy and the expected name into `QTest::newRow`. The starting configuration is therefore named twice per row, first as the initialiser of the local and again as the first streamed value. The row is only meaningful if the two are the same, or at least differ in a way the author intended, and nothing in the code enforces that.

The sensor rows show it most clearly. The locals `deleted`, `edited` and `none` each begin as `withSensors(5)`, and each `newRow` call then builds `withSensors(5)` again. If someone changed one of those counts to 6 and missed the other, the row would carry an extra sensor difference, and `changeName` would be asked about a different change from the one the tag announces. The failure would then point at the naming code rather than at the test data.

The "many at once" row has a subtler version of the problem. Its local `many` is initialised from `speed`, but its "before" value is `start`. The result is right, because `speed` already carries the changed UART 1 speed, but a reader has to look back to an earlier row to find out which two settings differ. The row is clearer when both assignments, `uart1.speed = 0` and `uart2.role = ModbusRole::Slave`, stand together in it.

I solve this with a small function template, `addChange`, in the anonymous namespace. It takes the tag, the starting configuration, the expected name and a callable that alters a `Configuration &`. It copies the start, applies the callable to the copy and streams the row. Since the "before" value and the base of the copy are the same parameter, they cannot drift apart. I considered a helper that only returns an altered copy, but each row would still have to name its start twice, once for the helper and once for the stream, which is the very repetition I want to remove.

One row continues from another: "several" starts from the state that "add" ends in. For that reason `addChange` returns the altered configuration, and the "add" call keeps it as `oneRequest`. The "several" row then starts with one request row and ends with three, so the difference is still two rows and the expected name is still "Add 2 requests on UART 1". The other rows ignore the return value. The callable is a template parameter, so plain lambdas work without a `std::function` or a new include, and `requestRow` needs no capture because it is at namespace scope.

The "delete" row needs the most care, because its change is more than one statement. Today it takes five sensors, removes index 3 and is left with rows numbered 1, 2, 3 and 5, which the loop then renumbers to 1, 2, 3 and 4. Under the new lines the lambda does the same removal and the same loop on the copy of `fiveSensors`, so the "after" state again holds four rows numbered 1 to 4 and the expected name is still "Delete sensor 4". The comment about renumbering moves into the lambda with the loop, since it explains why the loop is there.

For a simple row, take "speed". The present lines copy `start`, set `uart1.speed` to 0 and stream `start`, the copy and "Change UART 1 speed". The new call passes `start` once, and the lambda sets the same field to 0 on the copy, so the row holds the same two states and the same name. For "many at once" the new lambda sets the speed to 0 and the UART 2 role to slave directly on a copy of `start`, which gives the same state as going through `speed` did.

`randomSequencesComeBack` has the same weakness in another form. `withSensors(0)` appears as the constructor argument of the history, as the first entry of `states`, as the initial `top`, and again in the check after all undos. These four must agree, because the check after all undos claims that undoing everything returns to the start. A single `const Configuration start` declared before the round loop makes that claim literal: the history begins with `start`, and undoing everything must give `start` back.

Sharing that constant between rounds is safe. `ConfigurationHistory` takes its start by value, `states` and `top` hold their own copies, and the constant itself cannot be modified. Building a configuration draws nothing from the random generator, so moving the construction out of the loop leaves the sequence of draws from the seed 2026 untouched, and each round sees the same records and undos as before.

No new test is needed, because this is a reshaping of test data and the existing checks are the safety net. What has to hold is that all nine rows keep their tags, order, states and expected names, and that the check after the undo loop still compares against a configuration with no sensors. The comments on singular and plural names, on row index 2 being sensor 3 and on the general name remain true, so they stay with their rows.

@@ -37,6 +37,18 @@
     return c;
 }
 
+// Adds a row of namesChanges: before, a copy of it altered by change, and the name expected for
+// the step between them. Returns the altered copy, for a row that goes on from it.
+template <typename Change>
+Configuration addChange(const char *tag, const Configuration &before, const char *name,
+                        Change change)
+{
+    Configuration after = before;
+    change(after);
+    QTest::newRow(tag) << before << after << name;
+    return after;
+}
+
 } // namespace
 
 // Undo steps and their names.
@@ -57,41 +69,37 @@
     QTest::addColumn<Configuration>("after");
     QTest::addColumn<QString>("name");
     const Configuration start = Configuration::defaults();
-    Configuration added = start;
-    added.uart1.table << requestRow;
     // One added row gives the singular name.
-    QTest::newRow("add") << start << added << "Add request on UART 1";
-    Configuration pasted = added;
-    pasted.uart1.table << requestRow << requestRow;
+    const Configuration oneRequest =
+        addChange("add", start, "Add request on UART 1",
+                  [](Configuration &c) { c.uart1.table << requestRow; });
     // Two added rows give a count and a plural.
-    QTest::newRow("several") << added << pasted << "Add 2 requests on UART 1";
-    Configuration deleted = withSensors(5);
-    deleted.aux.sensors.removeAt(3);
-    // Renumbers the remaining rows as a delete does, so the only difference is one removed row:
-    // sensor 4, counting from 1.
-    for (int n = 1; n <= deleted.aux.sensors.size(); ++n)
-        deleted.aux.sensors[n - 1][0] = QString::number(n);
-    QTest::newRow("delete") << withSensors(5) << deleted << "Delete sensor 4";
-    Configuration edited = withSensors(5);
-    edited.aux.sensors[2][9] = u"1234"_s;
+    addChange("several", oneRequest, "Add 2 requests on UART 1",
+              [](Configuration &c) { c.uart1.table << requestRow << requestRow; });
+    const Configuration fiveSensors = withSensors(5);
+    addChange("delete", fiveSensors, "Delete sensor 4", [](Configuration &c) {
+        c.aux.sensors.removeAt(3);
+        // Renumbers the remaining rows as a delete does, so the only difference is one removed
+        // row: sensor 4, counting from 1.
+        for (int n = 1; n <= c.aux.sensors.size(); ++n)
+            c.aux.sensors[n - 1][0] = QString::number(n);
+    });
     // Row index 2 is sensor 3.
-    QTest::newRow("edit") << withSensors(5) << edited << "Edit sensor 3";
-    Configuration none = withSensors(5);
-    none.aux.sensors.clear();
-    QTest::newRow("delete all") << withSensors(5) << none << "Delete all sensors";
-    Configuration speed = start;
-    speed.uart1.speed = 0;
-    QTest::newRow("speed") << start << speed << "Change UART 1 speed";
-    Configuration role = start;
-    role.uart2.role = ModbusRole::Slave;
-    QTest::newRow("role") << start << role << "Change UART 2 role";
-    Configuration io = start;
-    io.io.choose(2, 1);
-    QTest::newRow("I/O") << start << io << "Change I/O assignment";
-    Configuration many = speed;
-    many.uart2.role = ModbusRole::Slave;
+    addChange("edit", fiveSensors, "Edit sensor 3",
+              [](Configuration &c) { c.aux.sensors[2][9] = u"1234"_s; });
+    addChange("delete all", fiveSensors, "Delete all sensors",
+              [](Configuration &c) { c.aux.sensors.clear(); });
+    addChange("speed", start, "Change UART 1 speed",
+              [](Configuration &c) { c.uart1.speed = 0; });
+    addChange("role", start, "Change UART 2 role",
+              [](Configuration &c) { c.uart2.role = ModbusRole::Slave; });
+    addChange("I/O", start, "Change I/O assignment",
+              [](Configuration &c) { c.io.choose(2, 1); });
     // Speed and role both differ from start, so the general name is used.
-    QTest::newRow("many at once") << start << many << "Change the configuration";
+    addChange("many at once", start, "Change the configuration", [](Configuration &c) {
+        c.uart1.speed = 0;
+        c.uart2.role = ModbusRole::Slave;
+    });
 }
 
 void TestConfigurationHistory::namesChanges()
@@ -137,11 +145,12 @@
 {
     // A fixed seed makes every run draw the same sequences.
     QRandomGenerator random(2026);
+    const Configuration start = withSensors(0);
     for (int round = 0; round < 50; ++round) {
-        ConfigurationHistory history(withSensors(0));
+        ConfigurationHistory history(start);
         // states mirrors the history, one entry per state from the start to the current one.
-        QList<Configuration> states{withSensors(0)};
-        Configuration top = withSensors(0);
+        QList<Configuration> states{start};
+        Configuration top = start;
         for (int k = random.bounded(1, 40); k > 0; --k) {
             // About one draw in four undoes, when there is something to undo.
             if (random.bounded(4) == 0 && history.canUndo()) {
@@ -165,7 +174,7 @@
             history.undo();
         // Reaching the start requires the default limit to keep all of the up to 39 steps a round
         // can record.
-        QCOMPARE(history.current(), withSensors(0));
+        QCOMPARE(history.current(), start);
         while (history.canRedo())
             history.redo();
         QCOMPARE(history.current(), top);
